The driving level benchmark reports an `mph` counter that is meant to show how the truck was driving, but the value is its speed in the very last frame. The truck goes forward, backs up and is put back at its start in a fixed cycle, so the figure depends on where in that cycle the run happens to stop. Two runs of the same build can disagree because their iteration counts differ. `mph` should describe the whole measured drive and not depend on the stopping point, while time and allocations per frame keep covering the timed frames.

The `mph` counter is filled from `truck->currentSpeed` once, after the timing loop has finished. That is one sample of a quantity that changes all the time. The rig drives at full lock, forward for 240 frames and back for 240, and every 480 frames it puts the truck back where it started. The speed in a given frame therefore says mostly which part of that cycle the frame falls in.

Google Benchmark chooses the iteration count from how long an iteration takes, so the stopping frame is effectively arbitrary. It shifts with machine load and with any change to the speed of the code. A faster build runs more iterations, stops elsewhere in the cycle and reports another `mph`, although the truck drives exactly as before. The aggregates over five repetitions do not help, because they only summarise samples that share this flaw.

Two neighbouring stopping points show the problem. If the last timed frame has number 2399, it is the last frame of a backward leg, because 2399 % 480 is 479, and the counter shows whatever speed the truck has built up in reverse. If the run goes one frame further, frame 2400 is a multiple of 480, the truck has just been put back at its start, and the counter is probably close to zero. With the mean, both runs go on to a whole number of cycles and should report nearly the same speed.

The right figure is a mean over the measured frames, but a plain mean still leans towards the part of the cycle covered by the unfinished remainder. That matters most for short runs. I want the mean to cover whole cycles only. Any 480 consecutive frames contain each position of the cycle exactly once, so it does not matter where in the cycle the measurement begins. Only the number of frames has to be a multiple of 480.

I get there by driving the unfinished cycle to its end after the timing loop. With 1000 timed frames, the remainder of 1000 by 480 is 40, so the rig drives 440 more and the mean covers 1440 frames, which is three cycles. With a single timed frame it drives 479 more and averages one cycle. With 960 timed frames it drives none. Every timed frame contributes to the figure, so a truck that got stuck halfway through the run would pull it down.

One alternative is to drop the samples of the unfinished cycle instead. That leaves no figure at all when fewer than 480 frames are timed, and it ignores frames that were timed. Another is to round the timed loop itself to whole cycles, but then one iteration would no longer be one frame and the reported time would change its meaning. Driving a few hundred untimed frames is cheaper than either compromise.

The order of the statements after the loop matters. The allocation difference has to be taken before the extra frames are driven, or their allocations would be charged to the timed ones. It is already computed directly after the loop, and `counted` stays the divisor, so `allocs_per_frame` keeps its definition. Inside the loop the only new work is adding one number and incrementing one count per frame, which is negligible beside a frame of physics that is reported in microseconds.

I take the absolute value of `currentSpeed` before adding it. The field is declared in mph, but whether it turns negative when the truck backs up still has to be checked in the driving model. If it did, the forward and backward legs would partly cancel out and a lively truck would look slow. If it is already a magnitude, the absolute value changes nothing.

The lengths 480 and 240 now matter in more than one place, so they need names on `DrivingRig`: a leg of 240 frames, and a lap of two legs. If someone lengthens a leg later, the reset of the truck, the change of direction and the averaging stay in step. The driving itself stays as it is, because the named values equal the literals. The sum and the count live in the rig beside its frame counter, and only measured frames add to them, so frames driven with plain `frame()` stay out of the mean.

The check for an ended level still runs last, so it also covers the frames that complete the lap, and a mean taken partly from a finished level is rejected with the same message. For verification I would run the benchmark with iteration counts such as 960, 961 and 1200. The `mph` values should lie close together, though not be identical, since gear and steering state may carry over from one lap to the next.

@@ -1,8 +1,9 @@
 // One frame of the driving level: the game's level scene with a truck template (driving model,
 // engine sound, wheels), the on-screen controls and the chase camera, the level's referee and
 // sensors, on the real physics. Also counts heap allocations per frame once the level runs, those
-// of operator new and the blocks Bullet takes from the heap. And the game's level scene from
-// content/ as a level check drives it, in game seconds per wall second.
+// of operator new and the blocks Bullet takes from the heap, and gives the truck's mean speed over
+// whole laps of its drive, forward and back. And the game's level scene from content/ as a level
+// check drives it, in game seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     tb::SceneFiles files{registry, TB_CONTENT_DIR};
     long long frames = 0;
     tb::Pose spawn;
+    // The drive repeats itself: a leg forward and a leg back make a lap, and each lap starts at
+    // the spawn point.
+    static constexpr long long kLegFrames = 4 * 60;  // four seconds
+    static constexpr long long kLapFrames = 2 * kLegFrames;
+    // Of the measured frames alone, not of the warm-up.
+    double mphSum = 0;
+    long long measured = 0;
 
     DrivingRig() {
         files.addContentDir(TB_TEST_CONTENT_DIR);
@@ -47,11 +55,11 @@
         // sequence and table to have reached its running size.
         for (int i = 0; i < 600; ++i) frame();
     }
-    // Full lock, forward for four seconds and back for four, so the truck circles about the
-    // spawn point through brakes and the reversing beeper; then it is put back where it started,
-    // so that it never wanders into the obstacles and ends the level.
+    // Full lock, a leg forward and a leg back, so the truck circles about the spawn point through
+    // brakes and the reversing beeper; with the lap done it is put back where it started, so that
+    // it never wanders into the obstacles and ends the level.
     void frame() {
-        if (frames % 480 == 0) {
+        if (frames % kLapFrames == 0) {
             if (auto* truck = engine.findObjectOfType<game::VehicleController2017>()) {
                 if (frames == 0)
                     spawn = {truck->transform().position(), truck->transform().rotation()};
@@ -62,7 +70,7 @@
         tb::Input& in = engine.input();
         in.beginFrame();
         in.setAxis(tb::Axis::Steer, 1);
-        bool back = (frames / 240) % 2 == 1;
+        bool back = (frames / kLegFrames) % 2 == 1;
         if (back != reversing()) engine.findObjectOfType<game::InputSystem>()->ToggleReversing();
         in.setAxis(tb::Axis::Drive, 1);
         engine.frame(1.0 / 60);
@@ -71,6 +79,20 @@
     bool reversing() const {
         auto* controls = engine.findObjectOfType<game::InputSystem>();
         return controls && controls->reversing;
+    }
+    // A frame that counts towards the truck's mean speed.
+    void measuredFrame(const game::VehicleController2017& truck) {
+        frame();
+        mphSum += std::abs(truck.currentSpeed);
+        ++measured;
+    }
+    // The truck's mean speed in mph over the measured frames, once enough more are driven to make
+    // them whole laps. The speed of one frame, or of part of a lap, tells where the run stopped
+    // more than how the truck drives; a lap's worth of frames holds the same two legs wherever
+    // it begins.
+    double finishLapForMeanSpeed(const game::VehicleController2017& truck) {
+        while (measured % kLapFrames != 0) measuredFrame(truck);
+        return mphSum / double(measured ? measured : 1);
     }
 };
 
@@ -84,12 +106,13 @@
     long long before = tb::test::heapAllocationsWithBullet();
     long long counted = 0;
     for (auto _ : state) {
-        rig.frame();
+        rig.measuredFrame(*truck);
         ++counted;
     }
     long long allocations = tb::test::heapAllocationsWithBullet() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(counted ? counted : 1);
-    state.counters["mph"] = truck->currentSpeed;
+    // Drives on, untimed, so it comes after the allocations of the timed frames are taken.
+    state.counters["mph"] = rig.finishLapForMeanSpeed(*truck);
     if (rig.engine.find("/Canvas/Failed") || rig.engine.find("/Canvas/Finish"))
         state.SkipWithError("the level ended");
 }
